On the settings page, a calendar font size typed into CB_FONTE but not picked from the list is lost on saving, because the old size is saved instead. Other typed values disappear just as quietly: a time limit that is not a number becomes the default, and no message is given. The operator leaves the page believing the entry was taken.

Saving should keep a typed calendar size that is a number. When the operator presses save and a font or time limit field ends up with another value, they should be told which field, what they typed and what it holds now. A field left empty needs no message.

The gap starts in `pageSettings`. It fills `calendarFontSize` from `CALEND.fontSize()`, the size the calendar is drawn with, and not from CB_FONTE, the box the operator types into. The two agree only after `fontSizeClicked` or `applySettings` has run. `ComboBox` runs its `onClick` only when an item is picked, so a size that is merely typed probably never reaches `CALEND` before the save.

The time limit has a related problem. An empty E_TEMPO_LIMITE is skipped on purpose and leaves the default of the `Settings` record. Text that does not convert raises `ConvertError`, and the empty handler leaves the same default. The existing comment states this as intended, and I keep the value rule. What is missing is any word to the operator, since a limit mistyped as "3O" ends as the default exactly as if the field had been cleared.

The text font size has a third variant of the same silence. It is stored as typed and limited only when the settings are read back, where a value above 18 becomes 12 and one below 4 becomes 8. After the save, `saveSettingsClicked` immediately shows TS_TAREFAS, so the operator has no chance to notice that the field changed under them.

For the calendar size I make the box the source and the calendar the fallback. `pageSettings` takes the number in CB_FONTE and uses `CALEND.fontSize()` only when the box holds no number. Calling `fontSizeClicked` at the start of `saveSettingsClicked` would also work for the button, but `calendarShown` saves the page too, and a size typed just before the operator opens the calendar would still be lost there. Reading the box in `pageSettings` covers every save that goes through it.

For the messages, I compare what was typed with what the page shows after the save, instead of checking values beforehand. The limits belong to the code that reads the settings file, and repeating 4, 14 or 18 here would create a second copy that could drift. The save already ends with a read back into the controls, so the fields themselves hold the final answer. I only need to take their texts before `saveSettings` and look at the fields again afterwards.

I put the message in `saveSettingsClicked` and not in `saveSettings`. The latter also runs when the calendar page is shown, and perhaps when the session ends, where a box about a font size would interrupt something the operator did not ask for. Pressing the button is the one moment when they are waiting for a result. The message comes before the switch to TS_TAREFAS, so it appears while the settings page is still in front, and the switch itself still happens.

Comparing raw text would raise false alarms. The page writes numbers back with `std::to_string`, so "08" returns as "8" although nothing was refused. When both texts convert, I compare them as numbers, and otherwise I compare them trimmed. An empty field is left out of the message, because clearing a field is the ordinary way to ask for the default, and being told about it would only be a nuisance.

Take a page whose calendar size is 8, with "12" typed into CB_FONTE and not picked. Today `pageSettings` reads 8 from `CALEND`, the save stores 8, and the box goes back to "8" with no message. With the box as the source, 12 is stored and read back, the calendar takes it, and there is nothing to tell. If the box holds "abc", the number is absent, the calendar's 8 is saved as now, and the operator reads a line ending in "abc" -> "8".

Take next a text font size of "20". Both before and after, 20 is stored and comes back as 12, so the saved result does not change. The difference is that the operator now sees the field's label followed by "20" -> "12". If several fields are replaced, they share one message with one line each, joined by `joinLines`, so that pressing save does not produce a row of boxes.

The conversion now happens in three places: the calendar size, the time limit and `fontSizeClicked`. I give them one helper, `numberIn`, which returns an empty optional for blank or unconvertible text and replaces the two hand-written handlers. It trims first, as the time limit already did. `fontSizeClicked` therefore accepts a size with blanks around it, which keeps the click and the save reading the box in the same way. A size that does not convert still leaves the calendar alone.

A save that cannot write the file deserves a thought. `storeSettings` tells the operator about that itself, and the read back then probably restores the older values, so the typed fields will be listed as well. I think this is right, because those entries really are gone from the page. For that reason the heading says only that the fields ended up with another value and does not blame the value typed. I keep the heading in plain ASCII, since the library's texts are Windows-1252 bytes and I do not want to depend on how this source is encoded.

Tests should type "12" into CB_FONTE without picking it, save, and expect 12 in the calendar and after a fresh read, with no message. They should also save "abc" as the time limit and expect the default together with exactly one message naming the label and the typed text. An empty limit and "08" as a font size should both produce no message. Finally, showing the calendar page with a text font size of "20" should replace the value without the new message, so the button stays the only place that reports it.

@@ -1,4 +1,8 @@
 // The settings page: its controls copied to and from the settings record.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/main_form.h"
 #include "lib/errors.h"
 #include "lib/routines.h"
@@ -10,6 +14,18 @@
 
 namespace {
 
+// The number a field holds, blanks around it aside; none when it is empty or
+// does not convert.
+std::optional<int> numberIn(const std::string& text) {
+    const std::string number = trim(text);
+    if (number.empty()) return std::nullopt;
+    try {
+        return toInt(number);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 void designList(ui::ComboBox& box, const settings::EditableList& list) {
     box.items = list.items;
     box.setText(list.initialText);
@@ -19,6 +35,35 @@
     group.setHint(caption);
     group.setItems({options.begin(), options.end()});
     group.setItemIndex(0);
+}
+
+constexpr const char* kReplacedHeading = "Campos que ficaram com outro valor:";
+
+// A field the operator types into, with its text from before the save.
+struct TypedEntry {
+    const char* label;
+    const ui::Edit& field;
+    std::string typed;
+};
+
+// Whether the field still holds what was typed; "08" and "8" are the same number.
+bool entryKept(const TypedEntry& e) {
+    const std::optional<int> typed = numberIn(e.typed);
+    const std::optional<int> shown = numberIn(e.field.text());
+    if (typed && shown) return *typed == *shown;
+    return trim(e.typed) == trim(e.field.text());
+}
+
+// The fields that hold something else after the save, one line each; empty when
+// there are none. A field left empty asked for the default and is not listed.
+std::string replacedEntries(const std::vector<TypedEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const TypedEntry& e : entries) {
+        if (trim(e.typed).empty() || entryKept(e)) continue;
+        if (lines.empty()) lines.push_back(kReplacedHeading);
+        lines.push_back(std::string(e.label) + ": \"" + trim(e.typed) + "\" -> \"" + e.field.text() + "\"");
+    }
+    return joinLines(lines);
 }
 
 }  // namespace
@@ -38,7 +83,8 @@
     settings::Settings s;
     const ui::Window::Rect& r = F_TARVEX.normalBounds();
     s.top = r.top, s.left = r.left, s.width = r.width, s.height = r.height;
-    s.calendarFontSize = CALEND.fontSize();
+    // The box first: a size typed and not picked has not reached the calendar.
+    s.calendarFontSize = numberIn(CB_FONTE.text()).value_or(CALEND.fontSize());
     s.textFontSize = CB_FONTEXT.text();
     s.fontName = CB_FONTNAME.text();
     s.autorun = CB_AUTORUN.checked();
@@ -47,10 +93,7 @@
     s.showStart = CB_VER_INICIO.checked();
     s.showClose = CB_VER_TERMINO.checked();
     // Empty or not a number: the default, as the file would read it.
-    try {
-        if (!trim(E_TEMPO_LIMITE.text()).empty()) s.timeLimitMinutes = toInt(trim(E_TEMPO_LIMITE.text()));
-    } catch (const ConvertError&) {
-    }
+    s.timeLimitMinutes = numberIn(E_TEMPO_LIMITE.text()).value_or(s.timeLimitMinutes);
     return s;
 }
 
@@ -86,8 +129,18 @@
     readSettings();
 }
 
+// The operator asked for this save, so typed values that did not stay are told
+// here, and not in saveSettings, which also runs as the calendar is shown.
 void MainForm::saveSettingsClicked() {
+    const std::vector<TypedEntry> entries = {
+        {settings::kCalendarFontList.label, CB_FONTE, CB_FONTE.text()},
+        {settings::kTextFontSizeList.label, CB_FONTEXT, CB_FONTEXT.text()},
+        {settings::kFontNameList.label, CB_FONTNAME, CB_FONTNAME.text()},
+        {settings::kTimeLimitLabel, E_TEMPO_LIMITE, E_TEMPO_LIMITE.text()},
+    };
     saveSettings();
+    const std::string replaced = replacedEntries(entries);
+    if (!replaced.empty()) tell(replaced);
     PC_GERAL.show("TS_TAREFAS");
 }
 
@@ -96,10 +149,7 @@
 
 // A size that does not convert leaves the calendar as it was.
 void MainForm::fontSizeClicked() {
-    try {
-        CALEND.setFontSize(toInt(CB_FONTE.text()));
-    } catch (const ConvertError&) {
-    }
+    if (const std::optional<int> size = numberIn(CB_FONTE.text())) CALEND.setFontSize(*size);
 }
 
 }  // namespace tarvex::app
